The status reply tells a client whether another user of the computer holds the audio, but the tests expect only the answer "no". Cover the "yes" answer too, in the status text and the command reply, so that losing or misplacing it is noticed.

The exact-bytes expectation for the status text contains `"otherUserHoldsAudio":false`, and the loop over the request lines calls `control_reply` with a line and the two devices only. Both `status_json` and `control_reply` take a further argument, `other_user_holds_audio`, which defaults to false. These checks therefore exercise the default. If `control_reply` dropped the argument on its way to the status text, or `status_json` always wrote false, they would still pass, and a refused user would be told that nobody else holds the audio.

I add one test for each function. For the status text I don't want a second copy of the long literal, because the key order and number format are already fixed there and two copies would have to be kept in step. Instead I take the default text for a fresh pair of devices, replace the one member with `"otherUserHoldsAudio":true`, and compare the whole string. This also shows that no other member moves or changes with the argument, which a plain search for the true value would miss. An `ASSERT_NE` on the position guards the replacement, so a renamed key fails there with a clear cause.

For the command reply, a further column in the table of request lines would make every existing row carry a value that matters to two of them. A small separate test is easier to read. It passes true with `{"cmd":"status"}` and expects the text of `status_json` called with true. It also passes true with `{"cmd":"nope"}` and expects `{"error":"unknown command"}`, since the flag belongs to the status and must not leak into an error reply.

With the flag lost inside `control_reply`, a status request made with true would give `"otherUserHoldsAudio":false`. The present loop never passes true, so it accepts such a version, whereas the new comparison expects `"otherUserHoldsAudio":true` and fails. Both tests call plain functions and need no sockets or second user. Who actually counts as holding the audio is decided elsewhere, probably where clients are admitted, and I leave that out of these tests.

@@ -53,6 +53,18 @@
         status_json(*d.mic, *d.speaker),
         R"({"mic":{"attached":true,"bufferedMs":5.208333492279053,"droppedBytes":0,"inUse":false,"name":"Vexorandel Mic","underrunBytes":0},)"
         R"("otherUserHoldsAudio":false,"speaker":{"attached":false,"bufferedMs":40.0,"droppedBytes":0,"inUse":false,"name":"Vexorandel Speaker","underrunBytes":0},"version":"0.1.0"})");
+}
+
+// The asking user would be refused the audio because another user holds it: that one member turns
+// true, and the rest of the text stays as it is without the flag.
+TEST(StatusJson, OtherUserHoldsAudioChangesOnlyItsOwnMember) {
+    DevicePair d = create_devices(40, false);
+    std::string expected = status_json(*d.mic, *d.speaker);
+    const std::string not_held = R"("otherUserHoldsAudio":false)";
+    const auto at = expected.find(not_held);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, not_held.size(), R"("otherUserHoldsAudio":true)");
+    EXPECT_EQ(status_json(*d.mic, *d.speaker, true), expected);
 }
 
 // Blanks around the object and extra members are accepted. Everything else gets the same error
@@ -75,6 +87,14 @@
         {R"({"cmd":"status","cmd":"status"})", unknown},
     };
     for (const auto& [line, reply] : cases) EXPECT_EQ(control_reply(line, *d.mic, *d.speaker), reply) << line;
+}
+
+// The flag is passed on to the status text and leaves the error reply alone.
+TEST(ControlReply, OtherUserHoldsAudioReachesOnlyTheStatus) {
+    DevicePair d = create_devices(40, false);
+    const std::string held = status_json(*d.mic, *d.speaker, true);
+    EXPECT_EQ(control_reply(R"({"cmd":"status"})", *d.mic, *d.speaker, true), held);
+    EXPECT_EQ(control_reply(R"({"cmd":"nope"})", *d.mic, *d.speaker, true), R"({"error":"unknown command"})");
 }
 
 TEST(PipesOverSockets, ControlLines) {
